Typing `labelconv help` or `labelconv help convert` gets an unknown command error today, although many command line tools accept that form. There is also no way to read all the help texts in one go.

Please make `help` a command. Alone it should print what `labelconv --help` prints. With a command's name it should print that command's own help. With `-a` or `--all` it should print the overview followed by the help of every command. An unknown name should fail as an unknown command does, and a surplus argument should be a usage error. The overview should mention the new command.

RunCommandLine takes the first argument after the top-level options as a command name, compares it with each row of kSubcommands, and runs the row that matches. The table has two rows, convert and show. Any other word falls through to TopLevelError with "unknown command", and `help` is one of those words. A user who guesses the form that many tools share is therefore told that it does not exist, although the program has help texts to offer.

The second gap is smaller. The closing line of the overview says that `labelconv COMMAND --help` shows the options of a command, so a reader who wants everything has to run the program once for the overview and once more for each command. With two commands that is only a nuisance, but it grows with each row of the table, and nobody can pipe the complete help into a pager with one call.

I want `help` to be an ordinary row of kSubcommands, not a special case in RunCommandLine. The table is what `labelconv --help` lists, so a row makes the command appear in the overview without further work, and the lookup finds it as it finds the others. A comparison with "help" ahead of the loop would work too, but the overview would then need its own sentence to describe the command, and Subcommands() would not report it.

The row needs the address of RunHelpCommand, while RunHelpCommand needs the table to look up the name it is given. I resolve that circle with a declaration of the function before the table and the definition at the end of the anonymous namespace. The address of a declared function is a constant expression, so kSubcommands stays constexpr.

For the help of a single command I have to decide where the text comes from. Subcommand has a name, a run function and a one-line summary, but no full help text, and giving it one would change the header and the other commands. What every command does offer is `--help`, which ParseOptions handles for it. So ShowHelpOf calls the command's run function with the arguments it would get from `labelconv COMMAND --help`. The two forms then print the same text because the same code prints it, and neither can drift from the other.

The run function takes a char**, and getopt_long may reorder the array it receives, so I do not want to cast away const from a string literal. ShowHelpOf holds the name and "--help" in two local std::string objects and builds an array from their data(), closed by a null pointer as a normal argv is. The strings outlive the call, which is all that is needed. One thing I still have to check is that ParseOptions restarts getopt_long on each call, because here it runs a second time within one process.

Take `labelconv help convert`. Under the present lines name is "help", neither row matches, and the result is the message "unknown command 'help'" with the code for a usage error; the word "convert" is never looked at. Under the new lines FindCommand returns the help row, RunHelpCommand gets one operand, "convert", and FindCommand returns the convert row for it. ShowHelpOf then runs that command with an argc of 2 and the arguments "convert" and "--help", so the user sees the help of convert and the exit code is 0.

With `--all`, ShowAllHelp prints the overview first and then, for each row of the table, an empty line and the help of that command. The help row is included, and this does not recurse without end: ShowHelpOf passes `--help`, so RunHelpCommand returns from ParseOptions before it looks at all or at the operands. Each step runs only while the code so far is kExitSuccess. If standard output cannot be written, the first failure ends the sequence and the user gets one complaint rather than one for each text.

That sequence changes what PrintAndExit is used for. Its comment calls the text one that ends the run, and with `--all` the function is called several times in a row. It still only prints and returns a code, so its body can stay as it is, but the comment has to say that several texts may follow each other.

Surplus arguments should not be swallowed. Without `--all` one operand is allowed, and with it none is, because a single command's name next to a request for everything contradicts itself. For `labelconv help --all show` the variable allowed is 0 and operands holds "show", so the command returns a UsageError with "unexpected argument 'show'". For `labelconv help convert show` allowed is 1, and operands[1], again "show", is the one named. The convert command words its own surplus argument in the same way, so the wording is familiar.

An unknown name after `help` could be reported through UsageError with "help" as the command, but that would refer the user to the help of the help command, which does not list the commands. The top-level message is the better one, since it belongs to the program as a whole, and the overview is where the valid names stand. I therefore move the text into UnknownCommand and call it from both RunCommandLine and RunHelpCommand, so `labelconv foo` and `labelconv help foo` end with the same line and the same code. The lookup loop becomes FindCommand for the same reason: there are now two callers.

The texts need a little care. The overview gets a usage line for `labelconv help [--all | COMMAND]`, and its closing sentence is followed by one that names the new forms. I keep the existing sentence word for word, because it remains true and someone may search for it. The help command also needs its own usage text, since a user can ask for `labelconv help --help`, and so can `labelconv help help`, which takes the same path through ShowHelpOf.

For the existing commands the dispatch does what it did. RunCommandLine still passes argc - optind and argv + optind to the run function of the matching row, and a name that matches no row still gives the same message. What does differ for existing users is the output of `labelconv --help`, which gains a row and two lines; a test that compares the whole overview, if there is one, would have to follow, which is probably acceptable because the command list is meant to grow.

Tests should pin down that `labelconv help` prints exactly what `labelconv --help` prints, and that for each entry of Subcommands() `help NAME` prints the same bytes as `NAME --help`, both with exit code 0. For `--all` I would check that the output starts with the overview and holds the commands' texts in table order, each after an empty line, and that `-a` gives the same. The error cases are an unknown name, two names, and a name together with `--all`, each expected to return kExitUsage and to leave standard output empty.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// `labelconv help [--all | COMMAND]`. Defined below, as it reads the table that holds it.
+int RunHelpCommand(platform::DosFiles& files, int argc, char** argv);
+
 // One row per subcommand; `labelconv --help` lists them in this order.
 constexpr Subcommand kSubcommands[] = {
     {"convert", RunConvertCommand, "convert the files named on the command line, one line per file"},
     {"show", RunShowCommand, "show what label files of either format hold, as text or CSV"},
+    {"help", RunHelpCommand, "show this text, or the help of one command or of all"},
 };
 
 constexpr std::string_view kUsageHead =
     "Usage: labelconv\n"
     "       labelconv COMMAND [OPTIONS] [ARGUMENTS]\n"
+    "       labelconv help [--all | COMMAND]\n"
     "       labelconv --help | --version\n"
     "\n"
     "Converts Version 2.xx label files (*.LAB) into Version III label files.\n"
@@ -36,7 +41,8 @@
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "labelconv COMMAND --help shows the options of a command.\n";
+    "labelconv COMMAND --help shows the options of a command.\n"
+    "labelconv help COMMAND does the same; labelconv help --all shows every help text.\n";
 
 // The rows of a getopt_long table before its closing zero row.
 std::size_t RowCount(const option* rows) {
@@ -44,6 +50,25 @@
   while (rows[count].name != nullptr) ++count;
   return count;
 }
+
+// The help command: its name in messages, its own help and its options.
+constexpr std::string_view kHelpCommand = "help";
+
+constexpr std::string_view kHelpCommandUsage =
+    "Usage: labelconv help [COMMAND]\n"
+    "       labelconv help --all\n"
+    "\n"
+    "Without arguments shows the list of commands, as labelconv --help does. With\n"
+    "COMMAND shows the help of that command, as labelconv COMMAND --help does.\n"
+    "\n"
+    "Options:\n"
+    "  -a, --all   show the list of commands, then the help of every command\n"
+    "  -h, --help  show this text and exit\n";
+
+enum HelpOption { kAll = 'a' };
+constexpr option kHelpOptions[] = {
+    {"all", no_argument, nullptr, kAll},
+};
 
 // The top level's own options.
 enum TopOption { kHelp = 'h', kVersion = 'V' };
@@ -110,7 +135,8 @@
   }
 }
 
-// Text that ends the run on standard output (--help, --version): the exit code, or
+// Text the user asked for, on standard output (--help, --version, the help command,
+// which may print several texts in a row): the exit code, or
 // kExitFailure with one line on standard error when it could not be written.
 int PrintAndExit(std::string_view command, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -126,6 +152,59 @@
   std::fprintf(stderr, "labelconv: %s (see labelconv --help)\n",
                platform::PrintableName(message).c_str());
   return kExitUsage;
+}
+
+// The row of the subcommand of that name; null when there is none.
+const Subcommand* FindCommand(std::string_view name) {
+  for (const Subcommand& command : kSubcommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(std::string_view name) {
+  return TopLevelError("unknown command '" + std::string(name) + "'");
+}
+
+// Runs the command as `labelconv COMMAND --help` does, so that both print the same text.
+int ShowHelpOf(const Subcommand& command, platform::DosFiles& files) {
+  // getopt_long takes writable arguments and may reorder them.
+  std::string name(command.name);
+  std::string help = "--help";
+  char* arguments[] = {name.data(), help.data(), nullptr};
+  return command.run(files, 2, arguments);
+}
+
+// The overview, then each command's help after an empty line. Stops at the first text
+// that could not be written, so that the failure is reported once.
+int ShowAllHelp(platform::DosFiles& files) {
+  int code = PrintAndExit(kHelpCommand, UsageText());
+  for (const Subcommand& command : kSubcommands) {
+    if (code == kExitSuccess) code = PrintAndExit(kHelpCommand, "\n");
+    if (code == kExitSuccess) code = ShowHelpOf(command, files);
+  }
+  return code;
+}
+
+int RunHelpCommand(platform::DosFiles& files, int argc, char** argv) {
+  bool all = false;
+  const auto onOption = [&](int code, const char*) {
+    if (code == kAll) all = true;
+  };
+  std::vector<std::string> operands;
+  const CommandOptions options{kHelpCommand, kHelpCommandUsage, "a", kHelpOptions};
+  if (const auto exit = ParseOptions(options, argc, argv, onOption, operands)) return *exit;
+
+  // --all leaves no command to name.
+  const std::size_t allowed = all ? 0 : 1;
+  if (operands.size() > allowed) {
+    return UsageError(kHelpCommand, "unexpected argument '" + operands[allowed] + "'");
+  }
+  if (all) return ShowAllHelp(files);
+  if (operands.empty()) return PrintAndExit(kHelpCommand, UsageText());
+  const Subcommand* command = FindCommand(operands.front());
+  if (command == nullptr) return UnknownCommand(operands.front());
+  return ShowHelpOf(*command, files);
 }
 
 }  // namespace
@@ -146,10 +225,9 @@
   }
   if (optind >= argc) return TopLevelError("no command after the options");
   const std::string_view name = argv[optind];
-  for (const Subcommand& command : kSubcommands) {
-    if (command.name == name) return command.run(files, argc - optind, argv + optind);
-  }
-  return TopLevelError("unknown command '" + std::string(name) + "'");
+  const Subcommand* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  return command->run(files, argc - optind, argv + optind);
 }
 
 std::optional<int> ParseOptions(const CommandOptions& options, int argc, char** argv,
